CollectDrawList emits a command for a sprite, text, mesh or UI element even when it lies far outside the screen, such as a sprite that has flown away or a panel parked beside the window. Those commands are copied, and the world ones sorted, although they cannot change the picture. Please leave out commands that cannot reach the screen. Rotation, negative scale, outlines and shadows must be taken into account, and anything that might still show has to stay, so text may be kept while it is merely close by. The remaining commands and their order must not change.

The present code turns a component into a DrawCommand and pushes it straight away. The sprite branch fills d and calls g_world.push_back with the sorting order and seq++, and the TextMesh and MeshRenderer branches end the same way. The UIImage and UIText branches push onto out.commands. At none of these five points is the finished command compared with the size of the screen.

The cost is small for one object but grows with the scene. A DrawCommand is a fairly large struct, with two colours for text effects, several floats and four pointers. A world command is copied into the scratch list, sorted there and copied out again. After that the renderer receives it and probably does some work of its own before it finds that nothing is visible. CollectDrawList is called by the window and web sessions and by a render benchmark, so the list is worth keeping short.

I want to decide this on the finished command and not on the component. By the time of the push, d holds centre, size, rotation, font size and outline or shadow in screen pixels, with y pointing down. One function, CanTouchScreen, can therefore serve the world and the UI alike. A test in world units would need separate arithmetic for the UI, and it would repeat conversions that have already been made.

The area to compare with is the whole screen, from Screen::width() and Screen::height(), and not the design's frame. In a window wider than the design, the frame covers only the middle, but a sprite beside the frame still lies on real pixels. Cutting at the frame would change the picture, which this work must not do. I also allow a margin of 2 pixels on each side, because a rasteriser may round positions or smooth edges slightly beyond the computed box.

For sprites and plain rectangles the box follows from centre, size and rotation. Half the width and half the height are projected through the absolute cosine and sine of the angle, which gives the upright box around the turned quad. A negative scale produces a negative size, so I take absolute values first. Without them the left and right edges would swap and a visible mirrored sprite could be dropped.

Take a screen of 720 by 1280 and a sprite 128 pixels square with its centre at 900, 600. Today it is pushed like any other. With the check, its box runs from 836 to 964 horizontally, the limit on the right is 722, and the sprite is left out. With its centre at 760 the box starts at 696, so it stays, and the command is the same as today.

Rotation matters for long, thin shapes. A sprite 40 wide and 400 high with its centre at x = -100 ends at -80 when upright, so it can go. Turned by 45 degrees it reaches about 156 pixels to each side, which puts its right edge near 56, and it has to stay. A check that ignored rotation would make such a sprite vanish while part of it is on the screen.

Text is harder, because the width of the letters depends on the font, and the command holds only the string and fontPixels. Measuring glyphs here would tie the scene walk to a font library. I use a generous bound instead: one font size for each byte of the string plus one more, in every direction from the anchor point, with the outline and shadow widths added. A letter is normally no wider than the font size, and the square also leaves room for several lines and for any of the three alignments.

For a floating score of "+50" at 40 pixels with an outline of 2.8 pixels, the reach is 4 times 40 plus 2.8, which is 162.8. With its anchor at x = -200 the right edge is -37.2 and the text is left out. At x = -150 the right edge is 12.8 and the command is kept, although the letters themselves probably end before the screen begins. Keeping a command too many costs a little time, whereas dropping one too many is a visible fault, so I accept the loose bound.

A mesh has no size in its command, but ax, bx, ay and by map its vertices to the screen. I grow a box over the mapped vertices and stop as soon as that box touches the screen. Stopping early is safe because the box never shrinks. It must be the box that is tested and not the single vertices, since a background quad larger than the screen has all its corners outside.

Such a quad shows the point. With ax = 128, bx = 360, ay = -128 and by = 640, the corners at -10 and 10 in both directions map to -920 and 1640 across and to 1920 and -640 down. No corner is on a screen of 720 by 1280. Once the box holds two opposite corners it covers the whole screen, so the mesh stays, as it must.

The comparison asks whether a box is wholly outside and negates the answer. A NaN coordinate makes each comparison false, so it is never the reason for dropping a command. An element of zero size inside the screen also keeps its command, because its box is a single point that is not outside. I am not trying to clean up empty elements here.

At each of the five points the check is a continue in front of the push, so it skips one component and nothing else. An off-screen parent may well have a child that is on the screen, and that child must still be judged by its own command. In the world branches seq++ stays inside the push, so skipped objects simply take no number, and the relative order of the others is unchanged. The comment at the top of the file has to mention that the list no longer holds everything in the scene.

A test should pin down both sides of the boundary. It should place a sprite, a text, a mesh, an image and a UI text far outside and expect no command for them, then move each one so that it overlaps an edge and expect its command back. The turned thin sprite, a sprite with negative scale and the oversized quad deserve cases of their own, as does a visible child under an off-screen parent. One thing still has to be checked outside this code: whether a renderer loads a picture when it first sees its command, because that load would then happen as the sprite enters the screen.

@@ -2,12 +2,15 @@
  * Flattens the scene into one list of draw commands in screen pixels. World objects are gathered
  * through the main camera into a scratch list, sorted and copied out first; the root canvases are
  * then sorted and walked, so their commands come after the world's. Heights are flipped on the
- * way, from y pointing up to y pointing down. Commands point at texts, sprites and meshes that the
- * components own, so a list must be used before those change or go away.
+ * way, from y pointing up to y pointing down. A command that cannot reach the screen is left out,
+ * so the list may hold fewer commands than the scene has visible components. Commands point at
+ * texts, sprites and meshes that the components own, so a list must be used before those change or
+ * go away.
  */
 #include "platform/engine/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/render.h"
@@ -25,6 +28,83 @@
 // before it is filled.
 thread_local std::vector<Sortable> g_world;
 thread_local std::vector<const GameObject*> g_canvases;
+
+// Pixels allowed around the screen before a command counts as outside it, so that rounding and
+// smoothed edges in a rasteriser cannot reveal that something was left out.
+constexpr float kScreenMargin = 2;
+
+// The area a command may paint, in screen pixels with y pointing down, as in the commands.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+ScreenBox BoxAround(Vec2 center, float reachX, float reachY) {
+    return {center.x - reachX, center.y - reachY, center.x + reachX, center.y + reachY};
+}
+
+// Compares with the whole screen and not with the design's frame: in a wide window the sides
+// beside the frame are real pixels too.
+bool Touches(const ScreenBox& b) {
+    const float maxX = static_cast<float>(Screen::width()) + kScreenMargin;
+    const float maxY = static_cast<float>(Screen::height()) + kScreenMargin;
+    // Asks for "outside" and negates it, so a NaN edge is never the reason to drop a command.
+    return !(b.right < -kScreenMargin || b.bottom < -kScreenMargin || b.left > maxX || b.top > maxY);
+}
+
+// The upright box around a sprite or rectangle that is turned about its centre: 200 by 100 turned
+// by 90 degrees reaches 50 to each side and 100 up and down.
+ScreenBox QuadBox(const DrawCommand& d) {
+    // A negative scale gives a negative size, which covers the same pixels.
+    const float halfW = std::abs(d.size.x) / 2;
+    const float halfH = std::abs(d.size.y) / 2;
+    if (d.rotation == 0) return BoxAround(d.center, halfW, halfH);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const float c = std::abs(std::cos(d.rotation * kRadiansPerDegree));
+    const float s = std::abs(std::sin(d.rotation * kRadiansPerDegree));
+    return BoxAround(d.center, halfW * c + halfH * s, halfW * s + halfH * c);
+}
+
+// The width of the letters is not known here, so this is a generous bound: one font size for each
+// byte and one more, in every direction. That leaves room for any alignment and for several lines.
+// "+50" at 40 pixels reaches 160 pixels from its anchor, before outline and shadow.
+ScreenBox TextBox(const DrawCommand& d) {
+    const float letters = static_cast<float>(d.text->size() + 1) * std::abs(d.fontPixels);
+    const float reach = letters + std::abs(d.outlinePixels) + std::abs(d.shadowPixels);
+    return BoxAround(d.center, reach, reach);
+}
+
+// The mesh must have a vertex; empty meshes are skipped before they become commands.
+bool MeshTouchesScreen(const DrawCommand& d) {
+    const auto toScreen = [&d](const Vec3& v) { return Vec2{d.ax * v.x + d.bx, d.ay * v.y + d.by}; };
+    ScreenBox box = BoxAround(toScreen(d.mesh->vertices.front()), 0, 0);
+    // Tests the box and not the single vertices, as a quad larger than the screen has every corner
+    // outside it.
+    for (const Vec3& v : d.mesh->vertices) {
+        const Vec2 p = toScreen(v);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+        // The box only grows, so the remaining vertices cannot change a yes.
+        if (Touches(box)) return true;
+    }
+    return false;
+}
+
+// Whether a finished command could paint any pixel of the screen. In doubt the answer is yes: a
+// command too many costs a little time, one too few is a hole in the picture.
+bool CanTouchScreen(const DrawCommand& d) {
+    switch (d.kind) {
+        case DrawCommand::Kind::Mesh:
+            return MeshTouchesScreen(d);
+        case DrawCommand::Kind::Text:
+            return Touches(TextBox(d));
+        case DrawCommand::Kind::Sprite:
+        case DrawCommand::Kind::Rect:
+            return Touches(QuadBox(d));
+    }
+    return true;
+}
 
 void CollectWorld(GameObject& o, const Camera& cam, size_t& seq) {
     // Returning before the children are visited hides the whole subtree.
@@ -51,6 +131,8 @@
             d.rotation = o.transform().worldRotationZ();
             d.color = sr->color;
             d.flipX = sr->flipX;
+            // Skips this component alone; children may still be on the screen.
+            if (!CanTouchScreen(d)) continue;
             g_world.push_back({sr->sortingOrder, seq++, d});
         } else if (auto* tm = dynamic_cast<TextMesh*>(c)) {
             if (tm->text.empty() || tm->color.a <= 0) continue;
@@ -70,6 +152,8 @@
             d.outline = tm->outline.WithAlpha(tm->outline.a * tm->color.a);
             // The width is a fraction of the font size, so 0.1 on 40 pixel text is 4 pixels.
             d.outlinePixels = tm->outlineWidth * d.fontPixels;
+            // Needs the font size and outline set above.
+            if (!CanTouchScreen(d)) continue;
             g_world.push_back({tm->sortingOrder, seq++, d});
         } else if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
             if (!mr->mesh || mr->mesh->vertices.empty()) continue;
@@ -91,6 +175,8 @@
             // The same for height, measured from the top: 1 unit above the camera in a full frame
             // 1280 high gives 1280 - 640 - 128 = 512. The minus in ay flips the vertices to match.
             d.by = H - (frame.y + frame.height / 2) - (origin.y - camPos.y) * pixelsPerUnit;
+            // Needs the mapping to the screen set above.
+            if (!CanTouchScreen(d)) continue;
             g_world.push_back({mr->sortingOrder, seq++, d});
         }
     }
@@ -124,6 +210,8 @@
                 d.rotation = o.transform().localEulerAngles().z;
                 d.color = img->color.WithAlpha(img->color.a * alpha);
                 d.cornerRadius = img->cornerRadius * k;
+                // As in the world, an element outside the screen does not hide its children.
+                if (!CanTouchScreen(d)) continue;
                 out.commands.push_back(d);
             } else if (auto* txt = dynamic_cast<UIText*>(comp.get())) {
                 if (txt->text.empty() || txt->color.a * alpha <= 0) continue;
@@ -147,6 +235,8 @@
                 d.bold = txt->bold;
                 d.shadow = txt->shadow.WithAlpha(txt->shadow.a * alpha);
                 d.shadowPixels = txt->shadowOffset * d.fontPixels;
+                // Judged by the letters and not by the rect, which the text may overflow.
+                if (!CanTouchScreen(d)) continue;
                 out.commands.push_back(d);
             }
         }
